The link policy table tests report failures poorly. When the refusal test meets an address that is wrongly accepted, it stops there, so the rows after it go unchecked and one regression can hide others. When a refusal has the wrong text, the failure names neither the address nor the expected fragment. When an address that should be allowed is refused, the reason is lost. Each row should be judged on its own, and a failure should identify its address readably, even if that address is empty, very long or contains a newline. What the tables accept and refuse stays the same.

The refusal test loops over a table and calls check_external_url once per row. Its first check is ASSERT_FALSE(checked.ok()), and in GoogleTest a fatal assertion returns from the whole test function, not from the current loop pass. One wrongly accepted address therefore ends the table. The existing comment explains why ASSERT is there: error() must not be read from a success. That concern is right, because error() is std::get<1> on a variant and throws when the variant holds the other alternative. The flaw is that protecting one row also abandons the rows that follow it.

I want to keep that protection but limit it to the row. An explicit test of checked.ok() that records a non-fatal failure with ADD_FAILURE and then continues does exactly this. Simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong, because the next line would call error() on an accepted address and the exception would end the test anyway. A parameterized test would also isolate the rows, but it would turn one named test into many and restructure the file for little extra benefit.

The second weakness is what a failure says. The two checks on the message stream only checked.error(). If the text lacks the expected fragment, EXPECT_NE prints two positions that are both npos, followed by the message, and the reader has to guess which row it was and what it wanted. A SCOPED_TRACE at the top of the loop body attaches the address to every failure in that pass, including the ADD_FAILURE, and it goes out of scope before the next row. The fragment check can then add c.reason_part to its own text.

Printing the raw address is not good enough for this table. The last row is a 20-character start followed by 9000 letters, so streaming c.url would put 9020 characters into the log. An empty address would show up as nothing at all, and a newline would break the line. I therefore want a small helper that formats an address with testing::PrintToString, which quotes and escapes a std::string. Up to 200 characters it shows the address whole. Beyond that it shows the first 200 and states the full length. This affects only the failure text, and check_external_url still receives the complete string.

The accepting test already uses EXPECT_TRUE, so its loop carries on after a failure, but it calls ok() on a temporary and the reason is lost. Keeping the Outcome in a local lets the failure include error(). This is safe without a branch, because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that the Outcome holds an error. That is subtle enough to deserve a comment, since the same expression on a success would throw.

Suppose a regression accepted an address in the middle of the refusal table. Under the present lines the test prints that address and returns, so a second regression further down stays hidden until the first is fixed. Under the new lines the row reports "accepted" with its address in the trace, the loop continues, and the second regression appears in the same run. For the 9020-character row, the present ASSERT_FALSE would print the whole string if it were accepted. The new trace shows 200 characters and then "... (9020 characters)".

For the accepting test, take the mailto address that has only a cc field. If it were refused, the present line would print the address and no reason. The new line prints the quoted address, a colon and the refusal text, which usually points straight at the check responsible.

No expectation gets weaker. An accepted address in the refusal table still fails the test, the shared prefix is still required, and the fragment is still searched for in the full message. A passing run should therefore pass as before. The helper uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in. I see no need for a test of the helper itself, since it only shapes diagnostics and decides no result.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallyvane {
 namespace {
+
+// The form in which a failure shows an address: quoted and escaped, so that an empty address or a
+// newline can be seen, and cut after kShownLength characters.
+std::string shown(const std::string& url) {
+  constexpr std::size_t kShownLength = 200;
+  if (url.size() <= kShownLength) {
+    return testing::PrintToString(url);
+  }
+  return testing::PrintToString(url.substr(0, kShownLength)) + "... (" +
+         std::to_string(url.size()) + " characters)";
+}
 
 TEST(LinkPolicy, AllowsWebMailAndTelephoneLinks) {
   // Includes upper-case schemes, user info, and a bracketed IPv6 host with a port. Also mixed-case
@@ -20,7 +33,10 @@
         "mailto:ops@tallyvane.example?subject=Form%2034A&body=Line%201%0ALine%202&cc=a@x.example"
         "&BCC=b@x.example",
         "mailto:ops@tallyvane.example?subject=&&body=x#top", "mailto:?cc=a@x.example"}) {
-    EXPECT_TRUE(check_external_url(url).ok()) << url;
+    const auto checked = check_external_url(url);
+    // The streamed text is evaluated only when the check fails, so error() is never read from a
+    // success.
+    EXPECT_TRUE(checked.ok()) << shown(url) << ": " << checked.error();
   }
 }
 
@@ -60,11 +76,18 @@
       {"https://example.com/" + std::string(9000, 'a'), "longer than 8192"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("address " + shown(c.url));
     const auto checked = check_external_url(c.url);
-    // ASSERT ends the test on an accepted address, so error() is never read from a success.
-    ASSERT_FALSE(checked.ok()) << c.url;
+    // An accepted address fails its own row only: error() is never read from a success, and the
+    // rows after it are still checked.
+    if (checked.ok()) {
+      ADD_FAILURE() << "accepted, but expected a refusal containing: " << c.reason_part;
+      continue;
+    }
     EXPECT_TRUE(checked.error().starts_with("Refused to open the address: ")) << checked.error();
-    EXPECT_NE(checked.error().find(c.reason_part), std::string::npos) << checked.error();
+    EXPECT_NE(checked.error().find(c.reason_part), std::string::npos)
+        << "expected: " << c.reason_part << "\nin: " << checked.error();
   }
 }
 
